When a sub-screen in the screen runner tests closes, nothing checks how it ended. The icon callback clears the menu result straight away and never looks at the pass count, so a sub-screen that closes passes too early goes unnoticed. A few top-level runs also leave their result or pass count unchecked. These runs should fail when the last pass or the result is wrong, and the failure should name the screen. Please also cover a screen that opens on an icon other than the first, a sub-screen ended by its own icon, and a sub-screen cancelled with Escape while its parent goes on.

The weakness is in the two icon callbacks that open sub-screens. `open_outer` builds a local `SCRIPT`, points the global `script` at it, calls `run_screen`, puts the parent's script back and sets `menu_result` to 0. `open_inner` does the same with one more level. Both the pass count and the result are available when `run_screen` returns, and both are lost without a comparison.

That matters because the observations about the parent are taken early. Pass 2 of the outer script records `parent_state_inside` and `running_inside`, while the screen is only meant to end in pass 8. Without an inner screen, everything between those passes is unobserved from the outer screen's side.

Take an outer sub-screen that wrongly ends in pass 3 with its icon's result of 10. Under the present lines pass 2 has already stored the disabled state and a running count of 1, and the callback then replaces the 10 with 0. The callback itself raises no failure. With the new lines the same run fails twice, with 3 passes against an expected 8 and a result of 10 against an expected 1, and both messages carry the words "outer sub-screen".

Some top-level runs have a smaller version of the same gap. The test that changes flags while running checks only `screen.flags` after the first run, although its script ends the screen in pass 3 with result 1. The backdrop test and the transition loop check that two passes ran but do not check the result there. I want these to state both values as well, because a screen can end in the right pass for the wrong reason.

I put the comparison into one function, `expect_run`, which takes a name, the screen, its script, the expected pass count and the expected result. It swaps the script in, runs the screen, puts the previous script back and then compares. The alternative is to add two `EXPECT_EQ` lines after each call, but the callbacks would still repeat the swapping by hand, and the next nested screen could forget either half. A single function keeps the swap and the check together.

The order inside the function matters. The previous script has to return before anything else runs, because the nested script is a local of the callback and the enclosing screen's handler goes on using the global pointer. The function leaves `menu_result` untouched, so the callbacks still clear it afterwards. If they did not, the sub-screen's result would close the enclosing screen too.

The transition loop has a script per case and assigns the global itself. Since `expect_run` does that, I drop the assignment there. This also means the pointer goes back to the fixture's script after each case and does not stay on a local that is about to be destroyed. The present count is still taken immediately before the run, so the entrance frames are measured as they are today.

For the new sub-screen cases the outer screen has to be able to end in more than one way. `SUBSCREENS` therefore gets the expected pass and result of the outer screen, defaulting to 8 and 1, and a pass number for Escape, where 0 means that Escape is not used. The flag `nested` only ever decided whether Return is pressed in pass 2. With a case in which Return ends the outer screen and opens nothing, that name would mislead, so I call it `return_in_outer`.

The first sub-screen case removes the activation event from the outer icon, so Return should end that screen with the icon's own result. Return is fed in pass 2 and read in pass 3, so 3 is the expected last pass. I give the icon the result 20, because `make_screen` gives the first icon of any screen the result 10. With 10 on both screens, a result taken from the parent's icon would look correct.

The second case sets Escape in the key table in pass 4 of the outer screen and expects `MENU_RESULT_CANCEL` in that same pass. I write to the table directly because a fed key event is only read by the next pass. The important part is what follows: the parent must still reach its own pass 6 with result 1, and the Escape entry must be 0 at the end. If Escape stayed set, the parent would probably be cancelled as well.

Both cases also look at the parent in its pass 5. `expect_parent_live` checks that its first icon is current, focused and not frozen, and that `subscreen_running` is 0. Because the parent run has to end in pass 6, the pass 5 action is known to have run, so no separate marker is needed. The value 1 in `running_inside` shows in turn that the sub-screen was opened, since the checks inside the callback would say nothing if it had never been called.

The remaining case concerns the focus at opening. `make_screen` always puts it on the first placement, so I add a screen of three icons that opens on the third. Return is fed in pass 1 and read in pass 2, and the third icon has result 12, so the run should take 2 passes and give 12. A runner that ignored `screen.focus` and started on the first icon would give 10. The focus trace has to hold index 2 for both passes, which separates a correct start from a focus that arrives late.

The runs that are expected to exit the process stay as direct `run_screen` calls inside `EXPECT_EXIT`. They never return, so they have no last pass or result to compare. Apart from the two pass checks that `expect_run` takes over, the existing checks around the changed runs stay as well, including the one on `menu_result` after the frozen parent test, even though the new function now covers the same value.

Most of the expected numbers come from the scripts themselves: 3 for the inner screen, 8 for the outer one by default, 6 for the parent and 2 for the backdrop runs. An action that sets a nonzero result ends the screen in that same pass. The one assumption I carry over is that a sub-screen treats Escape and an activated icon as a top-level screen does. The header describes sub-screens as running under the same runner, so this should hold, and the new cases pin it down.

@@ -4,7 +4,8 @@
  * and runs the action stored for that pass; actions feed keys, check state or set menu_result, and
  * a nonzero menu_result ends the screen. Handlers and icon callbacks are plain functions without
  * captures, so they reach the test's data through the globals script, traced and subs. A nested
- * screen swaps in a script of its own and puts the outer one back before it returns.
+ * screen runs under a script of its own: expect_run swaps it in, puts the outer one back and checks
+ * the number of passes and the result the screen ended with.
  */
 #include "menu/screen_runner.h"
 
@@ -71,6 +72,20 @@
 // stamps keep rising.
 uint32_t event_clock = 0;
 void key(int32_t scan_code, bool down) { platform::input_feed_key(static_cast<uint8_t>(scan_code), down, ++event_clock); }
+
+// Runs a screen under the given script and checks how it ended: the number of passes it took and
+// the result it left in menu_result, which stays there for the caller. `name` tells the screens
+// apart in a failure message.
+void expect_run(const char* name, MENU_SCREEN& screen, SCRIPT& steps, int32_t passes, uint8_t result) {
+  SCRIPT* previous = script;
+  script = &steps;
+  run_screen(&screen);
+  // Put back first of all: the script may be a local of the caller, and when this run was started
+  // from an icon callback the enclosing screen's handler goes on using the pointer.
+  script = previous;
+  EXPECT_EQ(steps.pass, passes) << name;
+  EXPECT_EQ(menu_result, result) << name;
+}
 
 class ScreenRunner : public MENU_SCREEN_FIXTURE {
  protected:
@@ -145,6 +160,25 @@
   // The runner has to leave its depth at 0 and the icon table empty, ready for another screen.
   EXPECT_EQ(screen_depth, 0);
   EXPECT_EQ(active_icons[0].icon, nullptr);
+}
+
+TEST_F(ScreenRunner, AScreenOpensOnItsFocusPlacementAndReturnGivesThatIconsResult) {
+  MENU_SCREEN screen;
+  std::vector<ICON_PLACEMENT> placements;
+  std::vector<MENU_ICON> icons;
+  make_screen(screen, placements, icons, 3, SCREEN_PICTURES);
+  for (auto& icon : icons) set_icon_callback(&icon, -1, trace_focus);
+  traced = &screen;
+  // make_screen puts the focus on the first placement. A runner that always started there would
+  // end this screen with 10.
+  screen.focus = &placements[2];
+  // Fed in pass 1 and read in pass 2, which is therefore the last.
+  steps.at[1] = [] { key(KEY_RETURN, true); };
+  expect_run("focus on the third icon", screen, steps, 2, 12);
+  // The focus is there from the first pass on and does not arrive late.
+  ASSERT_EQ(focus_trace.size(), 2u);
+  EXPECT_EQ(focus_trace[1], 2);
+  EXPECT_EQ(focus_trace[2], 2);
 }
 
 TEST_F(ScreenRunner, KeysDownWhenAScreenOpensAreEatenAndAnOpenResultIsDiscarded) {
@@ -205,7 +239,7 @@
   // The runner must restore the flags it found at the start, whatever a handler changes meanwhile.
   steps.at[2] = [&] { screen.flags |= SCREEN_POINTER | SCREEN_TEXTS; };
   steps.at[3] = [] { menu_result = 1; };
-  run_screen(&screen);
+  expect_run("changed flags", screen, steps, 3, 1);
   EXPECT_EQ(screen.flags, SCREEN_PICTURES);
 
   // Shares its icon with a real placement but is not in the screen's list. The focus is matched by
@@ -224,7 +258,14 @@
   MENU_SCREEN parent, outer, inner;
   std::vector<ICON_PLACEMENT> parent_placements, outer_placements, inner_placements;
   std::vector<MENU_ICON> parent_icons, outer_icons, inner_icons;
-  bool nested = false;
+  // Makes pass 2 of the outer sub-screen press Return, which activates its only icon.
+  bool return_in_outer = false;
+  // The pass of the outer sub-screen that sets Escape; 0 for a run without it.
+  int32_t escape_pass = 0;
+  // How the outer sub-screen has to end. Its script ends it in pass 8 with 1, so a test that ends
+  // it sooner changes both.
+  int32_t outer_passes = 8;
+  uint8_t outer_result = 1;
   // Seen inside the sub-screens.
   uint8_t parent_state_inside = 0xFF;
   // Starting values differ from what the tests expect, so a probe that is not reached fails its
@@ -246,12 +287,8 @@
     subs->frozen_inside_inner = frozen_levels();
     menu_result = 1;
   };
-  SCRIPT* outer_script = script;
-  script = &inner_script;
-  run_screen(&subs->inner);
-  // Put back before anything else runs, because inner_script is a local and the outer screen's
-  // handler goes on using this pointer.
-  script = outer_script;
+  // The action of pass 3 ends it. The outer screen's script is current again afterwards.
+  expect_run("inner sub-screen", subs->inner, inner_script, 3, 1);
   subs->running_after_inner = subscreen_running;
   subs->texture_after_inner = subscreen_texture();
   subs->outer_state_after_inner = subs->outer_placements[0].live->state;
@@ -261,24 +298,29 @@
 }
 
 // The parent's counterpart of open_inner. Pass 2 notes what the running sub-screen sees of its
-// parent, and pass 8 ends it. While an inner screen runs, its own script is counting, so the
-// passes here stand still and pass 8 still comes after the inner one has closed.
+// parent, and pass 8 ends it unless Return or Escape has ended it sooner. While an inner screen
+// runs, its own script is counting, so the passes here stand still and pass 8 still comes after
+// the inner one has closed.
 void open_outer(ICON_STATE_SLOT*, MENU_ICON*, MENU_SCREEN*) {
   SCRIPT outer_script;
   outer_script.at[2] = [] {
     subs->parent_state_inside = subs->parent_placements[0].live->state;
     subs->running_inside = subscreen_running;
-    if (subs->nested) {
-      // Activate the outer sub-screen's icon through Return, which opens the inner one.
+    if (subs->return_in_outer) {
+      // Activates the outer sub-screen's icon in pass 3. That opens the inner screen, or ends the
+      // outer one when a test has taken the icon's event away.
       key(KEY_RETURN, true);
     }
   };
   outer_script.at[3] = [] { key(KEY_RETURN, false); };
+  if (subs->escape_pass != 0) {
+    // Written to the key table directly, because a fed event would not be seen until the next
+    // pass.
+    outer_script.at[subs->escape_pass] = [] { key_states[KEY_ESCAPE] = 0x80; };
+  }
   outer_script.at[8] = [] { menu_result = 1; };
-  SCRIPT* parent_script = script;
-  script = &outer_script;
-  run_screen(&subs->outer);
-  script = parent_script;
+  // Checked here, because the result is cleared below and the script dies with this call.
+  expect_run("outer sub-screen", subs->outer, outer_script, subs->outer_passes, subs->outer_result);
   // Cleared for the parent's sake, so that it runs on to the action of its own pass 6.
   menu_result = 0;
 }
@@ -322,7 +364,7 @@
     EXPECT_EQ(parent_first->flags & ICON_FROZEN, 0u);
     EXPECT_EQ(subscreen_running, 0);
   };
-  run_screen(&s.parent);
+  expect_run("parent", s.parent, steps, 6, 1);
   // While the sub-screen runs the parent's icon is disabled, so it cannot take input; its earlier
   // state has to be kept somewhere and given back.
   EXPECT_EQ(s.parent_state_inside, ICON_DISABLED);
@@ -335,9 +377,54 @@
   EXPECT_EQ(subscreen_texture(), -1);
 }
 
+namespace {
+// What the parent has to look like in a pass after its sub-screen has closed, however that ended.
+void expect_parent_live() {
+  const MENU_ICON* first = subs->parent_placements[0].live;
+  EXPECT_EQ(current_icon, first);
+  EXPECT_EQ(first->state, ICON_FOCUSED);
+  EXPECT_EQ(first->flags & ICON_FROZEN, 0u);
+  EXPECT_EQ(subscreen_running, 0);
+}
+}  // namespace
+
+TEST_F(SubScreens, AnIconOfTheSubScreenEndsItWithItsResultAndTheParentGoesOn) {
+  // Without an event the activated icon ends its screen with its own result. The first icon of the
+  // parent has 10 as well, so this one gets a result that no other icon has.
+  s.outer_icons[0].slots[ICON_ACTIVATED].event = nullptr;
+  s.outer_icons[0].result = 20;
+  // Return is fed in pass 2 and read in pass 3.
+  s.return_in_outer = true;
+  s.outer_passes = 3;
+  s.outer_result = 20;
+  steps.at[5] = expect_parent_live;
+  // The parent runs on to its own pass 6, so the action of pass 5 has run too.
+  expect_run("parent", s.parent, steps, 6, 1);
+  // Shows that the sub-screen was opened, and with it that its end was checked.
+  EXPECT_EQ(s.running_inside, 1);
+  EXPECT_EQ(frozen_levels(), 0);
+  EXPECT_EQ(subscreen_texture(), -1);
+}
+
+TEST_F(SubScreens, EscapeCancelsTheSubScreenAndNotItsParent) {
+  // An open handler that does nothing, as the screen of the plain Escape test has.
+  s.outer.open = [](MENU_SCREEN*) {};
+  // The screen ends in the very pass that sets Escape.
+  s.escape_pass = 4;
+  s.outer_passes = 4;
+  s.outer_result = MENU_RESULT_CANCEL;
+  steps.at[5] = expect_parent_live;
+  // An Escape left in the key table would cancel the parent before its pass 6.
+  expect_run("parent", s.parent, steps, 6, 1);
+  EXPECT_EQ(key_states[KEY_ESCAPE], 0);
+  EXPECT_EQ(s.running_inside, 1);
+  EXPECT_EQ(frozen_levels(), 0);
+  EXPECT_EQ(subscreen_texture(), -1);
+}
+
 TEST_F(SubScreens, AnInnerSubScreenLeavesTheOuterOneFrozenParentAndTintInPlace) {
-  s.nested = true;
-  run_screen(&s.parent);
+  s.return_in_outer = true;
+  expect_run("parent", s.parent, steps, 6, 1);
   // Two levels are frozen inside the inner screen: the parent and the outer sub-screen.
   EXPECT_EQ(s.frozen_inside_inner, 2);
   // Closing the inner screen undoes one level only. The outer one still counts as running, keeps
@@ -388,8 +475,7 @@
     EXPECT_NE(backdrop_active(), 0);
     menu_result = 1;
   };
-  run_screen(&screen);
-  EXPECT_EQ(steps.pass, 2);
+  expect_run("backdrop", screen, steps, 2, 1);
   // Closing the screen must also leave no transition remembered.
   EXPECT_EQ(current_transition().kind, 0);
   EXPECT_EQ(current_transition().parameter, 0);
@@ -449,7 +535,6 @@
     // cases drew.
     random_seed(1);
     SCRIPT run;
-    script = &run;
     MENU_SCREEN screen;
     std::vector<ICON_PLACEMENT> placements;
     std::vector<MENU_ICON> icons;
@@ -459,8 +544,7 @@
     run.at[2] = [] { menu_result = 1; };
     // The count is a running total, so only the difference belongs to this run.
     const int32_t presents = platform::headless_window::present_count();
-    run_screen(&screen);
-    EXPECT_EQ(run.pass, 2);
+    expect_run("transition", screen, run, 2, 1);
     EXPECT_EQ(current_transition().kind, c.remembered.kind) << c.transition;
     EXPECT_EQ(current_transition().parameter, c.remembered.parameter) << c.transition;
     // The entrance ran frames of its own before the two passes.
